When a node ages out or changes type while its rows are being read one element at a time, readNode still reports success, with truncated or empty rows or rows of the old type. Such a node should count as gone, or be read as its new type, so pictures hold no false empty values.

The element-by-element loop in readNode runs over rowsOfType(type), pushes one Snapshot::Value per readable row and lets readIndexes fill it. After the loop the function returns true unconditionally. readIndexes returns void and probably ends a row at any refused orq_get, so a row that has ended and a node that has gone look the same here. The library drops a typed node after 300 s without a message, and this can happen between two of these calls. A refused batch makes it likelier, because the node's disappearance may be the very reason for the refusal.

Suppose type is 1 and the node ages out after two rows are filled. At present those two rows keep their values, every later readable row is an empty vector, and readNode returns true. With a second read of idType after the loop, orq_get refuses, out.data is cleared and the result is false, which is what the header promises when there is no such node. If the type goes from 1 to 0 during the loop instead, the present code keeps rows chosen for type 1. With the check, typeAfter is 0, so readNode starts again for type 0.

Having readIndexes report its code would be more direct, but its signature belongs to the header and would have to change there. One extra orq_get per element-wise reading is cheap next to the hundreds that a flight board needs. I pass before on to the repeated call, since it is a shape for whichever type it was taken from. The repetition ends as soon as the type is the same before and after one reading. A node that is lost and comes back with the same type within one reading still goes unnoticed.

readShaped needs a matching correction. With no elements in the shape it skips orq_get_many and reports success on single probes alone, which would bypass the new check. Returning false there sends the node through the checked loop. When a batch does succeed, its values are already complete for the known shape, so I leave that path without a second type read. A test should pin down that a shape whose rows are all empty gives the same rows as a null before. The loss and the type change need a library double that changes its answer between calls.

@@ -82,9 +82,9 @@
     }
     std::vector<int> values(ids.size());
     int size = static_cast<int>(values.size());
-    // An empty shape skips the batch but still returns true after each row is probed by
-    // readIndexes.
-    if (!ids.empty() &&
+    // An empty shape gives no batch to vouch for the node, so it is no shape at all: readNode
+    // then reads the rows itself and checks the node afterwards.
+    if (ids.empty() ||
         orq_get_many(link, component, ids.data(), indexes.data(), size, values.data(), &size) != ERROR_NO) {
         return false;
     }
@@ -121,6 +121,16 @@
         out.data.push_back(Snapshot::Value{row, {}});
         readIndexes(ref.id, row->id, out.data.back().values);
     }
+    // A row ends the same way at its last element and at a node that went away
+    // meanwhile, so the rows count only if the node still answers with the
+    // type they were chosen for.
+    int typeAfter = -1;
+    if (orq_get(link, ref.id, idType, 0, &typeAfter) != ERROR_NO) {
+        out.data.clear();
+        return false;
+    }
+    // Another type has other rows: read the node again as what it is now.
+    if (typeAfter != type) return readNode(NodeRef{ref.id, typeAfter}, before, out);
     return true;
 }
 
